A fuzz target that exits normally tries to delete its scratch folder, so the files it wrote cannot be inspected when replaying an input. Let a user set ORV_FUZZ_KEEP_SCRATCH to a non-empty value to keep the folder and see its path on stderr. Default behaviour stays the same.

ScratchFolder creates a folder named after the process id, and the Cleanup destructor passes that folder to remove_all during static destruction. That is right for long fuzzing sessions, but it gets in the way when I replay one input and want to open the workbook that the target wrote or saved. Nothing in ScratchFolder reports the path either, so even after an abnormal exit, where the destructor does not run, I have to search for the folder by process id.

I want an opt-in through the environment. The fuzz targets reach the scratch folder through WriteScratch and ScratchPath, and an extra parameter there would burden each caller with a choice that belongs to the person running the binary. Keeping the files by default would be worse: /dev/shm is normally backed by memory, so leftover folders would use it up until somebody deletes them. I print the path when the folder is created rather than in the destructor, because the message then also appears in a run that crashes later.

Take process 4242 on a machine that has /dev/shm. Today the folder is /dev/shm/orvandel-fuzz-4242, no path is printed, and the destructor calls remove_all on the folder. With ORV_FUZZ_KEEP_SCRATCH=1, stderr shows "keeping the scratch files in /dev/shm/orvandel-fuzz-4242" and the destructor returns before remove_all. With the variable unset or empty, the run behaves as it does now. The value 0 counts as non-empty and therefore keeps the files, so the comment has to state the rule exactly.

The check has to come first in the destructor. Otherwise its call to ScratchFolder would create a folder in a run that never used one, and then leave it behind. Targets reuse fixed names such as input.xlsx, so after many inputs probably only the last version of each file remains, which suits replaying a single input. A test should pin down the unset, empty and non-empty cases, plus a run that never touches the scratch folder.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// True when the environment variable ORV_FUZZ_KEEP_SCRATCH holds anything but an empty string (so "0"
+// counts too). The scratch files then outlive the process, for looking at what one input produced.
+bool KeepScratch() {
+    const char* keep = std::getenv("ORV_FUZZ_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
+}
+
 // Made once, on first use. The process id in its name keeps parallel fuzzer processes apart, and
 // create_directories throws when the folder cannot be made.
 const std::filesystem::path& ScratchFolder() {
@@ -21,17 +28,22 @@
             std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
         auto dir = base / ("orvandel-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+        // Said here and not at exit, so that the path is known even if the fuzzer crashes.
+        if (KeepScratch()) {
+            std::fprintf(stderr, "keeping the scratch files in %s\n", dir.c_str());
+        }
         return dir;
     }();
     return folder;
 }
 
-// Removes the scratch folder when the fuzzer exits normally.
+// Removes the scratch folder when the fuzzer exits normally, unless KeepScratch says to leave it.
 struct Cleanup {
     // Runs during static destruction. The error_code form of remove_all keeps the destructor from
     // throwing, and if the folder was never used, ScratchFolder creates it here just before it is
-    // removed.
+    // removed. KeepScratch is asked first, so that no unused folder is created and left behind.
     ~Cleanup() {
+        if (KeepScratch()) return;
         std::error_code ec;
         std::filesystem::remove_all(ScratchFolder(), ec);
     }
